The grouping tests accept wrong results. The Joining cases compare only member counts, so a group holding the wrong pieces passes. The check on a pruned first member reads the first record without making sure it is the only one. Both should catch such results.

FollowsBothTests reduces each top-level record to `line.members.size()` and compares those counts with `j.shape`. The counts say how many pieces each record has, but not which ones. If a case lists pieces A, B and C and expects a shape of {2, 0}, a group of A and C followed by a lone B passes today. So does a group that holds A twice. The case is about which neighbours join, so this is the mistake it should catch.

The last check in the pruning test has a related gap. It applies `[0]` directly to the result of `Grouped({thick, thin})`. An empty result would be undefined behaviour instead of a clean failure, and a stray second record after the group would go unnoticed. The loop above it probably checks the list size already, because it also works on a `lines` vector with a single group.

For the Joining cases I compare the pieces as well as the counts. I walk the records in order, take the members of a group or the record itself when it has none, and expect the resulting sequence to equal `j.pieces`. In the example, the wrong grouping yields A, C, B and fails, while the right one yields A, B, C and passes. I also expect a record with members to have kind `kLineGroup`. Writing out full expected records for each case would pin more, but it would bury the gap or row distance that each case is about. The comparison relies on no case having its pieces reordered or pruned. That should hold, since the cases probably list their pieces in an order that the ordering keeps and with equal thickness, but it has to be checked against the table of cases.

For the pruned first member I assert that there is exactly one record before indexing, then check its kind, its summary and its members. The thick piece runs from 8 to 24 and has a span of 8, and the thin one runs from 32 to 152 and has a span of 112. The covered length is therefore 120 when it is taken before pruning, whereas the remaining member alone would give 112. The weighted thickness is (6 * 8 + 1 * 112) / 120, which truncates to 1. Checking 120 also pins that dropping the first member leaves the group's covered length as it was.

@@ -125,8 +125,18 @@
   const JoinCase& j = GetParam();
   const std::vector<LineInfo> lines = Grouped(j.pieces, j.groupingGap);
   std::vector<std::size_t> shape;
-  for (const LineInfo& line : lines) shape.push_back(line.members.size());
+  std::vector<LineInfo> pieces;  // the groups taken apart again
+  for (const LineInfo& line : lines) {
+    shape.push_back(line.members.size());
+    if (line.members.empty()) {
+      pieces.push_back(line);
+    } else {
+      EXPECT_EQ(line.kind, kLineGroup);
+      pieces.insert(pieces.end(), line.members.begin(), line.members.end());
+    }
+  }
   EXPECT_EQ(shape, j.shape);
+  EXPECT_EQ(pieces, j.pieces);  // none lost, doubled or out of place
 }
 
 // A piece k empty map columns to the right of columns 2 .. 10.
@@ -208,7 +218,12 @@
   }
   // The first member can go too.
   const LineInfo thick = Piece(8, 9, 24, 9, 6), thin = Piece(32, 9, 152, 9, 1);
-  EXPECT_EQ(Grouped({thick, thin})[0].members, std::vector<LineInfo>{thin});
+  const std::vector<LineInfo> lines = Grouped({thick, thin});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, kLineGroup);
+  EXPECT_EQ(lines[0].thickness, 1);
+  EXPECT_EQ(lines[0].coveredLength, 8 + 112);  // the dropped member counts
+  EXPECT_EQ(lines[0].members, std::vector<LineInfo>{thin});
 }
 
 TEST(SegmentGrouping, ShortPiecesSurviveOnlyInsideGroups) {
